`IMAGELISTDRAWPARAMS` carries `fState` and `Frame`, but `ImageList_DrawIndirect` ignores both and still returns TRUE, so a caller asking for a greyed or faded image gets the ordinary one. Please honour two Win32 states in records of the full size. `ILS_SATURATE` (0x4) should draw the image in greys, and `ILS_ALPHA` (0x8) should fade the whole image by `Frame`, from 0 to 255. Both should work alone or together, for images with alpha, with a mask or with neither. Records of the older size, mask draws and raster-operation draws of images without alpha should look as they do today.

`ImageList_DrawIndirect` accepts two sizes of record: the full `IMAGELISTDRAWPARAMS` and the older form, which ends after `dwRop`. The full form adds `fState`, `Frame` and `crEffect`, yet the drawing code takes neither its pixels nor its blend settings from them. The alpha branch calls `Premultiplied(s, p)`, which gets only the list and the part, and then blends with a fixed constant alpha of 255. The branch after it copies `s.image` with `SRCCOPY` or the record's `dwRop`.

So a caller who sets 0x4 or 0x8 in `fState` gets a normal image and a TRUE result, with no hint that the request is lost. Greying and fading are the usual ways to show a disabled or cut item. Without them, a caller has to prepare a second list for the disabled look, and the toolbar code does keep a separate `disabledImages` list.

`imagelist.h` declares the `ILD_` styles but no `ILS_` names, and I want to leave the header alone. I therefore put the two Win32 values into file-local constants, `kStateSaturate` and `kStateAlpha`. Callers can already pass the numbers, because `fState` is a plain DWORD, so the feature is usable without any new declaration.

The first thing to get right is the older record. `IMAGELISTDRAWPARAMS_V3_SIZE` stops at `dwRop`, so for such a caller `fState` lies past the end of the memory it owns. `LookOf` compares `cbSize` with `sizeof(IMAGELISTDRAWPARAMS)` and returns the default look before it touches either field. A short record therefore keeps its present drawing, whatever bytes happen to follow it.

For the drawing itself I see two ways. One is to grey a copy of the bitmap and send it through the existing copy path, but that path has no means of fading. The other is to widen the route that alpha images already take, which is a premultiplied 32-bit bitmap handed to `AlphaBlend`. `SourceConstantAlpha` scales the whole source, which is exactly the fade. Greying only changes colours before they are premultiplied, so one route serves both states, and I choose that one.

`Premultiplied` has to learn about images without alpha, because today it takes each pixel's top byte as its alpha. An image that is not flagged in `s.alpha` has alpha bytes of 0, so it would come out wholly transparent. For those images I set alpha to 0 where the mask bit is 1 and to 255 elsewhere, and to 255 throughout when the list has no mask. An image flagged in `s.alpha` keeps its own straight alpha even if its list also has a mask, as it does now.

For the grey level I use the weights 30, 59 and 11 that `GdiMonoOf` already applies in `colour.h`, divided by 100 with rounding. Take a pixel 0x00FF0000 in a list without a mask, drawn with 0x4 in `fState`. At present it is copied as 0xFF0000. In the new code its level is (255 * 30 + 50) / 100, which is 77, so the premultiplied pixel is 0xFF4D4D4D and the destination shows 0x4D4D4D. White stays at 255 and black at 0.

An alpha pixel shows that greying has to happen before the multiplication. For 0x80FF0000 the present code produces 0x80800000. With the grey state, the level is again 77, and (77 * 128 + 127) / 255 gives 39, so the result is 0x80272727. The alpha byte is untouched, which means that soft edges keep their shape and only the colour goes.

Fading takes `Frame` as the constant alpha, clamped to 255 because the field is a DWORD and the blend record holds a BYTE. Without the clamp, a `Frame` of 256 would wrap to 0 and the image would vanish. With `Frame` at 128, an opaque red pixel over white keeps its red channel at 255, while green and blue land near 127, give or take the rounding of `AlphaBlend`. With `Frame` at 0 the image contributes nothing, and the call still returns TRUE.

The background colour needs a decision. When `bk` is not `CLR_NONE`, the alpha branch fills the part with it and blends the image on top. I keep that order and leave the fill solid, so a faded image moves towards the background colour and not towards whatever was on the destination before. This matches what the image's own alpha already does, and a caller who wants the old pixels to show through passes `ILD_TRANSPARENT`. A faded image from a list without a mask also gets the fill first, because the image no longer hides what is under it.

Raster operations do not combine with blending in any way that I could define sensibly. An image without alpha that is drawn with `ILD_ROP` therefore goes on to the `BitBlt` branch with `dwRop` and ignores the state. An image with alpha already takes the blending branch whatever `ILD_ROP` says, so the state does apply to it. `ILD_MASK` is tested before any of this and draws only black and white, so neither state has a meaning there.

Existing callers should notice nothing. `ImageList_Draw` goes through `ImageList_DrawEx`, which value-initialises the record, so `fState` is 0 and the look is plain. With a plain look, `blended` is true exactly when the image has alpha, which is the condition used now, and the constant alpha stays at 255. The one caller affected is someone who passes a full-size record with 0x4 or 0x8 already set, and that caller is asking for this.

I move the fill, the premultiplied bitmap and the blend into `DrawBlended`, because the branch now serves more than alpha images and has its own rule about the fill. It restores the bitmap that `SelectObject` returns before it deletes its own. The remaining state bits and `crEffect` stay ignored, and I say so in a comment above `ImageList_DrawIndirect`, so that nobody has to work out from the code which bits count.

Tests should cover a red pixel drawn with 0x4 from a list without a mask, from a masked list and from an alpha list, and should check that masked-out pixels leave the destination alone under `ILD_TRANSPARENT`. For fading, `Frame` values of 0, 255 and 256 give exact expectations, while 128 should allow a step of rounding. One case should set `fState` but give `cbSize` as `IMAGELISTDRAWPARAMS_V3_SIZE` and expect the ordinary image. Another should combine `ILD_ROP` with 0x4 on an image without alpha and expect the same pixels as without the state.

@@ -1,5 +1,6 @@
 // Drawing an image of an image list: opaque, over a background colour,
-// transparent by its mask or blended by its alpha, or its mask alone.
+// transparent by its mask or blended by its alpha, or its mask alone; in
+// greys or faded as a whole where the draw record's state asks for it.
 #include <algorithm>
 
 #include "platform/gdi/blit.h"
@@ -16,6 +17,36 @@
   int sx, sy, w, h;
 };
 
+// Bits of a draw record's fState, by their Win32 values: the image in greys,
+// and the image faded as a whole by the alpha in Frame (0 to 255).
+constexpr DWORD kStateSaturate = 0x00000004;
+constexpr DWORD kStateAlpha = 0x00000008;
+
+// How a draw changes the image: its colours turned to greys, and an alpha
+// for all of it on top of its own.
+struct Look {
+  bool grey = false;
+  BYTE fade = 255;
+  bool plain() const { return !grey && fade == 255; }
+};
+
+// The look a record asks for. The older form of the record ends before
+// fState, so nothing past that end is read for it.
+Look LookOf(const IMAGELISTDRAWPARAMS& d) {
+  Look look;
+  if (d.cbSize != sizeof(IMAGELISTDRAWPARAMS)) return look;
+  look.grey = (d.fState & kStateSaturate) != 0;
+  if (d.fState & kStateAlpha) look.fade = static_cast<BYTE>(std::min<DWORD>(d.Frame, 255));
+  return look;
+}
+
+// A pixel's colour as a grey of the same brightness, its top byte kept.
+uint32_t Greyed(uint32_t v) {
+  uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  uint32_t level = (r * 30 + g * 59 + b * 11 + 50) / 100;
+  return (v & 0xFF000000u) | (level * 0x010101u);
+}
+
 // A w x h 1-bit mask for lists that keep none: transparent where an alpha
 // image is fully transparent, else opaque.
 HBITMAP DerivedMask(const ImageListStore& s, int index, const Part& p) {
@@ -28,14 +59,21 @@
   return mask;
 }
 
-// The image's pixels premultiplied by their (straight) alpha, as
-// AlphaBlend takes them.
-HBITMAP Premultiplied(const ImageListStore& s, const Part& p) {
+// The image's pixels premultiplied by their alpha, as AlphaBlend takes
+// them. An alpha image brings its own (straight) alpha; any other one is
+// transparent where its mask is 1 and opaque elsewhere.
+HBITMAP Premultiplied(const ImageListStore& s, int index, const Part& p, bool grey) {
   HBITMAP out = GdiNewBitmap(p.w, p.h, 32);
   GdiRaster from = s.imagePixels(), to = GdiBitmapOf(out)->raster;
+  bool alpha = s.alpha[static_cast<size_t>(index)];
+  bool masked = !alpha && s.mask;
+  GdiRaster mask = masked ? s.maskPixels() : GdiRaster{};
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      uint32_t v = from.get(p.sx + x, p.sy + y), a = v >> 24, pm = a << 24;
+      uint32_t v = from.get(p.sx + x, p.sy + y), a = v >> 24;
+      if (!alpha) a = (masked && mask.get(p.sx + x, p.sy + y)) ? 0u : 255u;
+      if (grey) v = Greyed(v);
+      uint32_t pm = a << 24;
       for (int shift = 0; shift < 24; shift += 8) pm |= (((v >> shift) & 0xFF) * a + 127) / 255 << shift;
       to.put(x, y, pm);
     }
@@ -47,6 +85,20 @@
   RECT r{x, y, x + p.w, y + p.h};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Blends the image over what the DC shows, or over a fill of the background
+// colour unless that is CLR_NONE. The fill itself is never faded, so a faded
+// image goes towards the background colour, not towards the old pixels.
+void DrawBlended(HDC mem, const ImageListStore& s, const IMAGELISTDRAWPARAMS& d, const Part& p, COLORREF bk,
+                 const Look& look) {
+  if (bk != CLR_NONE) Fill(d.hdcDst, d.x, d.y, p, bk);
+  HBITMAP pm = Premultiplied(s, d.i, p, look.grey);
+  HGDIOBJ old = SelectObject(mem, pm);
+  AlphaBlend(d.hdcDst, d.x, d.y, p.w, p.h, mem, 0, 0, p.w, p.h,
+             BLENDFUNCTION{AC_SRC_OVER, 0, look.fade, AC_SRC_ALPHA});
+  SelectObject(mem, old);
+  DeleteObject(pm);
 }
 
 BOOL DrawLocked(const ImageListStore& s, const IMAGELISTDRAWPARAMS& d) {
@@ -62,7 +114,10 @@
   // 1-bit masks turn black (opaque) and white (transparent) on colour.
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
   HGDIOBJ old = GetCurrentObject(mem, OBJ_BITMAP);
-  bool alpha = s.alpha[static_cast<size_t>(d.i)];
+  // An alpha image is always blended; any other one only for a look that
+  // plain copies cannot give, and not when a raster operation combines it.
+  Look look = LookOf(d);
+  bool blended = s.alpha[static_cast<size_t>(d.i)] || (!look.plain() && !(d.fStyle & ILD_ROP));
   if (d.fStyle & ILD_MASK) {
     HBITMAP derived = s.mask ? nullptr : DerivedMask(s, d.i, p);
     SelectObject(mem, derived ? derived : s.mask);
@@ -72,13 +127,8 @@
     if (derived) DeleteObject(derived);
   } else {
     COLORREF bk = (d.fStyle & ILD_TRANSPARENT) ? CLR_NONE : d.rgbBk == CLR_DEFAULT ? s.bk : d.rgbBk;
-    if (alpha) {
-      if (bk != CLR_NONE) Fill(dc, d.x, d.y, p, bk);
-      HBITMAP pm = Premultiplied(s, p);
-      SelectObject(mem, pm);
-      AlphaBlend(dc, d.x, d.y, p.w, p.h, mem, 0, 0, p.w, p.h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-      SelectObject(mem, old);
-      DeleteObject(pm);
+    if (blended) {
+      DrawBlended(mem, s, d, p, bk, look);
     } else if (!s.mask || (d.fStyle & ILD_ROP)) {
       SelectObject(mem, s.image);
       BitBlt(dc, d.x, d.y, p.w, p.h, mem, p.sx, p.sy, (d.fStyle & ILD_ROP) ? d.dwRop : SRCCOPY);
@@ -106,6 +156,11 @@
 
 extern "C" {
 
+// Of the record's state, the saturate bit (0x4) draws the image in greys and
+// the alpha bit (0x8) fades it by Frame: 0 leaves the image out, 255 or more
+// draws it whole. They count in records of the full size only, and neither
+// for ILD_MASK nor for ILD_ROP on an image without alpha. Other state bits
+// and crEffect are ignored.
 BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* params) {
   if (!params || (params->cbSize != sizeof(IMAGELISTDRAWPARAMS) && params->cbSize != IMAGELISTDRAWPARAMS_V3_SIZE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
